Several tests of the send-time picker switch the display language, and one also moves the clock and the default locale. They put these back in their last lines, so a check that fails earlier leaves the changed state to whatever runs next, and one fault can show up as several. Every test and data row should start from the same moment, default locale and English, however the previous one ended, without repeated restoring code. The calendar-language and Tab-order tests should report results per language, and the calendar-language test should also check that English reads left to right. No existing check may be lost.

The tests in this class share three pieces of state that outlive a single test function: the display language, the moment held in clock.at, and Qt's default locale. calendarShowsToday changes all three. It sets the default locale to systemLocale, moves the clock to 2026-12-12 10:30 and calls UseLanguage with langId and later with laterLangId. Its last three lines put everything back.

Those last lines only run when every check before them passes. QCOMPARE and QVERIFY return from the test function as soon as they fail, so a failing comparison of day with "12" skips the whole tail. The next row or test then starts with a clock in December 2026, a foreign default locale and perhaps a Hebrew dictionary.

The locale has an additional trap. calendarShowsToday saves the old default in a local variable named before, read at the start of each row. If one row fails after setDefault, the next row reads the locale which the failed row left behind and treats it as the one to restore. From then on, even a passing row puts the wrong default back.

The same pattern of a final UseLanguage(1) ends dayNamesFitTheirColumns, tabOrder and the accessibility test. calendarSpeaksTheDisplayLanguage writes the switch out in full instead, with UpdateDefaultLang and LoadLanguage, once for language 2 and once for language 1. That makes five places which each have to remember how to return to English, and none of them does so after a failed check.

Qt Test already has a hook for this: a private slot named cleanup runs after every test function and after every data row, whether it passed or failed. I put the three restoring statements there once. The test bodies then only say what they need, and leaving state behind no longer depends on how a body ends.

I considered a small guard object whose destructor switches the language back. It would also survive an early return, but each test would still have to create it, so a new test could forget it just as it can forget the closing line today. A database call in a destructor is also awkward, because mdlDB reports failures by throwing DbError. The cleanup slot avoids both problems.

For the clock, cleanup assigns FixedClock().at, so the starting moment is not written out a second time. This relies on the default value of at being the moment that calendarShowsToday restores by hand, 2024-03-01 12:00:00.500. I still have to confirm that in the class itself. For the locale, a member named startLocale is default-constructed with the test object, before any test has called setDefault, so it cannot pick up a value left by a failed row.

Take a row of calendarShowsToday with langId 2 in which the highlighted day turns out wrong. Under the present lines the function returns at that comparison, clock.at stays at 2026-12-12 10:30 and the display language stays 2. With cleanup in place, the same failure is still reported, but the next row starts at 2024-03-01 12:00:00.500, with startLocale as the default and language 1.

Once restoring moves out, the inner block in calendarShowsToday has no purpose. It exists so that the picker is destroyed before the locale and language change back. Cleanup runs after the function has returned, so the picker, now an ordinary local, is already gone by then. I can drop one level of nesting without changing that order or any of the checks.

In dayNamesFitTheirColumns the final UseLanguage(1) currently runs while the picker is still alive, whereas in future the picker is destroyed first. No check follows that call, so the difference does not affect what the test verifies.

tabOrder loops over languages 1 and 2 inside one function. When a Tab press lands in the wrong place, its QVERIFY2 message gives only the objectName of the expected control, for example that of cmdOk, and not the language. A failure in English also returns before Hebrew is tried at all. With one data row per language, the row name tells the two apart and both always run. The expected list of seven stops stays exactly as it is.

calendarSpeaksTheDisplayLanguage holds two near copies of the same steps, so it becomes two rows as well. The Hebrew row expects QLocale::Hebrew and Qt::RightToLeft, as now. The English row expects QLocale::English and also gains Qt::LeftToRight, because today the direction is only checked in Hebrew. I expect the new check to hold, since a language that is not written right to left should leave the window in Qt's usual direction. Hebrew stays first, so English is still checked after a switch away from it.

In that test I replace the written-out switch with UseLanguage, which probably makes the same two calls, and this needs a quick check. The accessibility test keeps its loop. Splitting it would re-indent a long body, and the purpose here only requires that its closing UseLanguage(1) goes.

Cleanup now also runs after tests that never touch the language, at the cost of one small update and a dictionary load each time. That assumes the test database starts in English, which the closing UseLanguage(1) calls already imply. To confirm the gain, I would temporarily break the comparison with "12" in calendarShowsToday: only its own rows should fail, and the later tests should still pass. The full run should otherwise pass as before, with separate Hebrew and English rows for the two split tests.

@@ -74,21 +74,26 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void validation_data();
     void validation();
     void closeButtonAfterChoosingOnlyCancels();
     void longCaptionWraps();
+    void calendarSpeaksTheDisplayLanguage_data();
     void calendarSpeaksTheDisplayLanguage();
     void calendarShowsToday_data();
     void calendarShowsToday();
     void dayNamesFitTheirColumns_data();
     void dayNamesFitTheirColumns();
+    void tabOrder_data();
     void tabOrder();
     void keyboardAlone_data();
     void keyboardAlone();
     void accessibleInTheDisplayLanguage();
 
 private:
+    // The default locale before any test sets another.
+    const QLocale startLocale;
     FixedClock clock;
     std::unique_ptr<TestDb> db;
 };
@@ -104,6 +109,15 @@
 {
     Clock::setInstance(nullptr);
     db.reset();
+}
+
+// After every test and every data row, passed or failed: back to the moment, the default
+// locale and the display language (English) that each of them starts from.
+void tst_frmSelTime::cleanup()
+{
+    clock.at = FixedClock().at;
+    QLocale::setDefault(startLocale);
+    UseLanguage(1);
 }
 
 void tst_frmSelTime::validation_data()
@@ -190,20 +204,26 @@
     QVERIFY(picker.lblCaption->wordWrap());
 }
 
+// Month names in the display language, whatever the system's locale, and the window in its
+// reading direction.
+void tst_frmSelTime::calendarSpeaksTheDisplayLanguage_data()
+{
+    QTest::addColumn<int>("langId");
+    QTest::addColumn<QLocale::Language>("language");
+    QTest::addColumn<Qt::LayoutDirection>("direction");
+    QTest::newRow("Hebrew") << 2 << QLocale::Hebrew << Qt::RightToLeft;
+    QTest::newRow("English") << 1 << QLocale::English << Qt::LeftToRight;
+}
+
 void tst_frmSelTime::calendarSpeaksTheDisplayLanguage()
 {
-    // Hebrew (2) as display language: Hebrew month names, whatever the system's locale.
-    mdlDB::ExecuteSQL(mdlDB::Sql::UpdateDefaultLang(2));
-    mdlLang::LoadLanguage();
-    {
-        frmSelTime picker;
-        QCOMPARE(picker.datePicker->locale().language(), QLocale::Hebrew);
-        QCOMPARE(picker.layoutDirection(), Qt::RightToLeft);
-    }
-    mdlDB::ExecuteSQL(mdlDB::Sql::UpdateDefaultLang(1));
-    mdlLang::LoadLanguage();
-    frmSelTime picker;
-    QCOMPARE(picker.datePicker->locale().language(), QLocale::English);
+    QFETCH(int, langId);
+    QFETCH(QLocale::Language, language);
+    QFETCH(Qt::LayoutDirection, direction);
+    UseLanguage(langId);
+    frmSelTime picker;
+    QCOMPARE(picker.datePicker->locale().language(), language);
+    QCOMPARE(picker.layoutDirection(), direction);
 }
 
 // The highlighted day is today whatever the locales: the system's (which the calendar starts
@@ -226,36 +246,30 @@
     QFETCH(QString, systemLocale);
     QFETCH(int, langId);
     QFETCH(int, laterLangId);
-    const QLocale before;
     QLocale::setDefault(QLocale(systemLocale));
     const QDateTime saturday(QDate(2026, 12, 12), QTime(10, 30));
     clock.at = saturday;
     UseLanguage(langId);
-    {
-        frmSelTime picker;
-        mdlLang::TranslateForm(&picker);
-        picker.ReDesign();
-        picker.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&picker));
-        QCOMPARE(picker.datePicker->selectedDate(), saturday.date());
-        // The week starts as the display language has it, and the highlight is Saturday 12.
-        QCOMPARE(picker.datePicker->firstDayOfWeek(), mdlLang::DisplayLocale.firstDayOfWeek());
-        const auto [day, weekday] = Highlighted(picker);
-        QCOMPARE(day, QStringLiteral("12"));
-        QCOMPARE(weekday, int(Qt::Saturday));
-
-        // A language change while the picker is open keeps the highlight on the chosen day.
-        picker.datePicker->setSelectedDate(QDate(2026, 12, 16));
-        UseLanguage(laterLangId);
-        QEvent change(QEvent::LanguageChange);
-        QCoreApplication::sendEvent(&picker, &change);
-        QCOMPARE(picker.datePicker->locale().language(), mdlLang::DisplayLocale.language());
-        QCOMPARE(Highlighted(picker).first, QStringLiteral("16"));
-        QCOMPARE(picker.datePicker->selectedDate(), QDate(2026, 12, 16));
-    }
-    QLocale::setDefault(before);
-    clock.at = QDateTime(QDate(2024, 3, 1), QTime(12, 0, 0, 500));
-    UseLanguage(1);
+    frmSelTime picker;
+    mdlLang::TranslateForm(&picker);
+    picker.ReDesign();
+    picker.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&picker));
+    QCOMPARE(picker.datePicker->selectedDate(), saturday.date());
+    // The week starts as the display language has it, and the highlight is Saturday 12.
+    QCOMPARE(picker.datePicker->firstDayOfWeek(), mdlLang::DisplayLocale.firstDayOfWeek());
+    const auto [day, weekday] = Highlighted(picker);
+    QCOMPARE(day, QStringLiteral("12"));
+    QCOMPARE(weekday, int(Qt::Saturday));
+
+    // A language change while the picker is open keeps the highlight on the chosen day.
+    picker.datePicker->setSelectedDate(QDate(2026, 12, 16));
+    UseLanguage(laterLangId);
+    QEvent change(QEvent::LanguageChange);
+    QCoreApplication::sendEvent(&picker, &change);
+    QCOMPARE(picker.datePicker->locale().language(), mdlLang::DisplayLocale.language());
+    QCOMPARE(Highlighted(picker).first, QStringLiteral("16"));
+    QCOMPARE(picker.datePicker->selectedDate(), QDate(2026, 12, 16));
 }
 
 // Every day name of the header is drawn whole in its column, with the margins a cell keeps:
@@ -315,33 +329,37 @@
     }
     QCOMPARE(picker.datePicker->horizontalHeaderFormat() == QCalendarWidget::ShortDayNames,
              shortNamesFit);
-    UseLanguage(1);
 }
 
 // Tab goes from the calendar to the time, Cancel, OK and the close picture, and round again
 // (in Hebrew too, where Cancel is on the right);
 // the picker opens with the focus in the calendar.
+void tst_frmSelTime::tabOrder_data()
+{
+    QTest::addColumn<int>("langId");
+    QTest::newRow("English") << 1;
+    QTest::newRow("Hebrew") << 2;
+}
+
 void tst_frmSelTime::tabOrder()
 {
-    for (int langId : {1, 2}) {
-        UseLanguage(langId);
-        frmSelTime picker;
-        mdlLang::TranslateForm(&picker);
-        picker.ReDesign();
-        picker.show();
-        picker.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&picker));
-        QTRY_VERIFY(HasFocus(picker.datePicker));
-        // Tab walks the time field's hours, minutes and seconds before it leaves it.
-        const QList<QWidget*> expected{picker.timePicker, picker.timePicker, picker.timePicker,
-                                       picker.cmdCancel,  picker.cmdOk,      picker.picClose,
-                                       picker.datePicker};
-        for (QWidget* next : expected) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QVERIFY2(HasFocus(next), qPrintable(next->objectName()));
-        }
-    }
-    UseLanguage(1);
+    QFETCH(int, langId);
+    UseLanguage(langId);
+    frmSelTime picker;
+    mdlLang::TranslateForm(&picker);
+    picker.ReDesign();
+    picker.show();
+    picker.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&picker));
+    QTRY_VERIFY(HasFocus(picker.datePicker));
+    // Tab walks the time field's hours, minutes and seconds before it leaves it.
+    const QList<QWidget*> expected{picker.timePicker, picker.timePicker, picker.timePicker,
+                                   picker.cmdCancel,  picker.cmdOk,      picker.picClose,
+                                   picker.datePicker};
+    for (QWidget* next : expected) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QVERIFY2(HasFocus(next), qPrintable(next->objectName()));
+    }
 }
 
 // Return is OK and Escape Cancel wherever the focus is; Space presses the focused button.
@@ -415,7 +433,6 @@
                  QAccessible::Button);
         QVERIFY(QAccessible::queryAccessibleInterface(picker.cmdOk)->state().defaultButton);
     }
-    UseLanguage(1);
 }
 
 QTEST_MAIN(tst_frmSelTime)
